A column's picture data link hides or blurs mistakes in its set-up. A picture that is neither text, a block nor NIL is silently treated as empty, so missing values lose their width. A data block that is not a block, or a cell value that is an array, block or object, fails with an error that does not point to the column's picture link. Wrong kinds should raise an argument error naming the faulty part: a fixed picture when the link is built, the rest when a cell is read, with data problems reported before picture block problems.

The data link that `colPicture` builds has three inputs that can be of the wrong kind: the data block, the value that block returns, and the picture, which is either fixed or the result of a picture block. `formatCell` deals with only one of them, and it does so by hiding the problem. It takes the picture's text when `isChar()` is true and an empty `std::string_view` in every other case. That is right for NIL, which means no picture, but it also swallows numbers, logicals, dates and anything else.

Take a column whose picture is given as the number 999 instead of the text "999". Today `pic` is empty, so the value 5 goes through `rt::transform` with no picture at all. A NIL value becomes a string of `rt::utf8Length("")` blanks, which is zero blanks. The comment on `formatCell` says the blanks exist so that an empty row keeps the column's width, so this mistake defeats that purpose without any message. With the new check, building the link with 999 raises an argument error naming `_ColPicture: picture`.

The other two inputs do fail today, but the failure says little. If `block` is not a block, `rt::evalWith` raises a general argument error from the evaluation. If the data block returns an array such as {1, 2}, `rt::transform` raises an argument error of its own, because it does not accept arrays, blocks or objects. Neither function knows that it is working for a column. A grid reads many cells through many links, so the person reading the error has to work out which input was wrong. The same {1, 2} will now be reported under `_ColPicture: cell value`, and a missing data block under `_ColPicture: data block`.

I want to keep raising the runtime's own argument error and not introduce a C++ exception type, because the rest of the program presumably handles the runtime's errors and might not handle a foreign one. The argument readers from the functions header already do this: a wrong kind raises "Argument error" naming the `op` they are given. `rt::textArgOr` fits the picture exactly, since it returns the text, gives "" for NIL and raises for every other kind.

The data block needs a little more care, because no reader asks for a block. Passing the bad value to `rt::textArg` works unless the value is itself text, in which case that reader would accept it. So the helper `rejectArgument` sends text to `rt::numArg` and everything else to `rt::textArg`, and one of the two always raises. Passing the actual value, and not an empty argument list, means the reader judges the real culprit. The `op` strings are literals, so their lifetime is not a concern even if the error keeps only the pointer.

Timing matters as much as wording. A fixed picture is known when `colPicture` runs, so I check it there, and the error then surfaces where the column is being set up and not during a later read of a cell. A picture block's result is known only per cell, so it has to be checked on each read, under the separate name `_ColPicture: picture block result`. The author can then tell whether to look at a setting or at the code of a block.

I considered rejecting a bad data block at build time too, and decided against it. Today a link with an unusable data block can be built and fails only when a cell is read, and a program may hold such a column without ever reading through it. Keeping that moment unchanged limits the difference to the name in the error. The fixed picture is another matter, since that mistake currently produces no error at any time and so has to start being reported somewhere.

There is also a question of order. The picture block variants pass `rt::evalWith(...)` and `rt::eval(picture)` as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. When both blocks fail, the compiler decides which error appears. With `formatByBlock`, the cell value is complete and checked before the function body evaluates the picture block, so a data problem always comes first. A picture block that has side effects will also run after the data block from now on, which seems the natural order.

What is valid must not change. A NIL value with the picture "999.99" still gives six blanks, and text, numbers, dates and logicals still go to `rt::transform` with the same picture. A NIL picture, whether fixed or returned by a picture block, still counts as empty text. The column stays weakly held through `gui::WeakPart`, and the record or the link's first argument reaches the data block as before.

One lifetime deserves attention, because `formatCell` will take a `std::string_view`. For a fixed picture the view points into the text of the value captured by the block, which outlives the call. For a picture block, `formatByBlock` keeps the result in a local `picture` while the view is in use. The checks themselves cost a few kind tests per cell and allocate nothing on the successful path.

Tests should pin down each failing input separately: a numeric picture raises while `colPicture` runs, a numeric result from a picture block raises only when the link is evaluated, and an array from the data block raises in both the fixed and the block variants. A text value passed as the data block deserves its own case, since it is the one that needs `rt::numArg`. A NIL picture and a NIL value belong there as well, to show that both remain legal. I still have to check that no column set-up passes something like a logical false to mean "no picture", because that would now be refused.

@@ -13,14 +13,58 @@
 
 namespace {
 
+// What an argument error of a picture data link names: the part of it that
+// is of the wrong kind.
+constexpr const char* kDataBlockOp = "_ColPicture: data block";
+constexpr const char* kCellValueOp = "_ColPicture: cell value";
+constexpr const char* kPictureOp = "_ColPicture: picture";
+constexpr const char* kPictureResultOp = "_ColPicture: picture block result";
+
+// Raises the runtime's argument error for v, naming op. The argument readers
+// raise it, so v goes to one that does not accept its kind.
+void rejectArgument(const rt::Value& v, const char* op)
+{
+    const rt::Args args(&v, 1);
+    if (v.isChar())
+        (void)rt::numArg(args, 0, op);
+    else
+        (void)rt::textArg(args, 0, op);
+}
+
+// The picture's text, "" for NIL; any other kind is an argument error naming
+// op. The text lives as long as the picture value does.
+std::string_view pictureText(const rt::Value& picture, const char* op)
+{
+    return rt::textArgOr(rt::Args(&picture, 1), 0, op);
+}
+
+// One cell's value from the data block. An argument error when there is no
+// block to ask, or when a picture cannot format the value it returns.
+rt::Value cellValue(const rt::Value& block, const rt::Value& arg, const rt::Value& column)
+{
+    if (!block.isBlock())
+        rejectArgument(block, kDataBlockOp);
+    rt::Value value = rt::evalWith(block, arg, column);
+    if (value.isArray() || value.isBlock() || value.isObject())
+        rejectArgument(value, kCellValueOp);
+    return value;
+}
+
 // The text of one cell: the value through the picture, or blanks as wide as
 // the picture for a missing value (so an empty row keeps the column's width).
-rt::Value formatCell(const rt::Value& value, const rt::Value& picture)
+rt::Value formatCell(const rt::Value& value, std::string_view pic)
 {
-    const std::string_view pic = picture.isChar() ? picture.asString() : std::string_view();
     if (value.isNil())
         return rt::Value(std::string(rt::utf8Length(pic), ' '));
     return rt::Value(rt::transform(value, pic));
+}
+
+// The same with the picture a block gives for this cell. The value is passed
+// in ready, so an error in the data always comes before one in the picture.
+rt::Value formatByBlock(const rt::Value& value, const rt::Value& pictureBlock)
+{
+    const rt::Value picture = rt::eval(pictureBlock);
+    return formatCell(value, pictureText(picture, kPictureResultOp));
 }
 
 rt::Value fnMergePresentation(rt::Args a) { return mergePresentation(rt::argAt(a, 0), rt::argAt(a, 1)); }
@@ -60,24 +104,29 @@
 // Four variants: the record object (when there is one) or the data link's
 // argument feeds the data block; a picture block is asked anew per cell.
 // The column keeps the block as its data link, so the block holds it weakly.
+// A fixed picture that is neither text nor NIL is refused here, where the
+// column is set up; the data and a picture block's result are checked when a
+// cell is read.
 rt::Value colPicture(const rt::Value& block, const rt::Value& picture, const rt::Value& record, const rt::Value& column)
 {
+    if (!picture.isBlock())
+        (void)pictureText(picture, kPictureOp);
     const gui::WeakPart col = gui::WeakPart::from(column);
     if (record.isObject()) {
         if (picture.isBlock())
             return rt::makeBlock([block, picture, record, col](rt::Args) {
-                return formatCell(rt::evalWith(block, record, col.lock()), rt::eval(picture));
+                return formatByBlock(cellValue(block, record, col.lock()), picture);
             });
         return rt::makeBlock([block, picture, record, col](rt::Args) {
-            return formatCell(rt::evalWith(block, record, col.lock()), picture);
+            return formatCell(cellValue(block, record, col.lock()), pictureText(picture, kPictureOp));
         });
     }
     if (picture.isBlock())
         return rt::makeBlock([block, picture, col](rt::Args a) {
-            return formatCell(rt::evalWith(block, rt::argAt(a, 0), col.lock()), rt::eval(picture));
+            return formatByBlock(cellValue(block, rt::argAt(a, 0), col.lock()), picture);
         });
     return rt::makeBlock([block, picture, col](rt::Args a) {
-        return formatCell(rt::evalWith(block, rt::argAt(a, 0), col.lock()), picture);
+        return formatCell(cellValue(block, rt::argAt(a, 0), col.lock()), pictureText(picture, kPictureOp));
     });
 }
 
